When the driver refuses a swap interval of 1, the window still reports 1, so a configured frame rate limit is ignored and nothing paces the frames. In that case SwapInterval() should report 0 and the limit should apply, including after a refused higher interval.

SetSwapInterval checks the result of SDL_GL_SetSwapInterval only for intervals above 1. If 2 is refused, it requests 1 and ignores the result of that second call. If 1 is requested directly and refused, the condition interval > 1 is false, so the failure is dropped. In both cases swapInterval_ ends up as 1 although the driver accepted nothing. Swap applies the frame rate limit only when swapInterval_ is 0, because it assumes that a higher interval makes the swap itself wait. After a refusal that assumption is false, and a limit that was set has no effect.

The wrong value is the recorded one, so I correct it in SetSwapInterval and leave the condition in Swap alone. Dropping the swapInterval_ test from Swap would also bring the limit back, but it would add a wait on top of working vertical sync. Instead, a refused interval above 1 falls back to 1, and a refused 1 falls back to 0. I then request 0 explicitly, so that the driver is asked for the same state that the window records. The result of that last request does not matter: if 0 is refused too, 0 is still recorded, as it is today, and the limit still applies.

Take a driver that refuses both 2 and 1, with frameRateLimit_ at 50. Today SetSwapInterval(2) records 1 and Swap skips the limit. With the change it records 0, and Swap waits until 20 ms after the last swap. If the driver refuses 2 but accepts 1, the recorded value is 1 both before and after. Zero and negative arguments still lead to a single request for 0.

SwapInterval() can now return 0 after a request for 1, which a caller can notice. The render system compares it with the vSyncCount setting and calls SetSwapInterval when they differ, so it will repeat a refused request at each comparison. That already happens when 2 falls back to 1, and the repeated call settles on the same value as long as the driver keeps refusing. A test should pin down the recorded interval for a refused 1 and for a refused 2, which probably needs a driver without swap control. The comment in Swap should also say that 0 covers refused vertical sync.

@@ -73,8 +73,9 @@
 }
 
 void Window::Swap() {
-  // With a swap interval above 0 the swap itself paces the frames. A limit of 50 waits until 20 ms
-  // after the last swap; a time already past causes no delay.
+  // With a swap interval above 0 the swap itself paces the frames. The interval is also 0 when the
+  // driver refused vertical sync, and then this limit has to pace them. A limit of 50 waits until
+  // 20 ms after the last swap; a time already past causes no delay.
   if (swapInterval_ == 0 && frameRateLimit_ > 0) {
     const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / frameRateLimit_));
@@ -95,12 +96,14 @@
 
 void Window::SetSwapInterval(int interval) {
   interval = std::max(interval, 0);
-  // If an interval of 2 is refused, 1 is requested instead, and swapInterval_ records that for
-  // Swap.
-  if (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1) {
-    interval = 1;
-    SDL_GL_SetSwapInterval(interval);
+  // A refused interval above 1 falls back to 1, and a refused 1 falls back to 0. swapInterval_
+  // records where this ends, so Swap does not rely on vertical sync that the driver refused.
+  while (interval > 0 && SDL_GL_SetSwapInterval(interval) != 0) {
+    interval = interval > 1 ? 1 : 0;
   }
+  // The result is not checked: if the driver refuses 0 as well, Swap can still apply the frame
+  // rate limit.
+  if (interval == 0) SDL_GL_SetSwapInterval(0);
   swapInterval_ = interval;
 }
 
